When a coupon is cancelled, the simulated printer adds its amount to the cancellations, but the day's totals per tax rate and per payment form still include its sales and payments. A discounted item that is cancelled also leaves the discount behind in its rate total. Cancelling a coupon, whether open or just closed, should take its sales and payments out of those totals. Cancelling a non-fiscal receipt in progress should take out its payments, and cancelling an item should take out its full price. Otherwise a driver test that reads totals after a cancellation checks against wrong figures.

The state keeps two maps of day totals, PorAliquota for the tax rates and PorForma for the payment forms. Vende adds the sale value to PorAliquota, and command D5h adds the payment to PorForma. Both amounts go in while the coupon is still open, so a coupon that is cancelled later has already changed both maps.

The cancellation commands do not undo this. 07h adds Sub to Cancel, resets the mode, the document type and the two running amounts, and returns. C7h on a closed coupon adds UltimoCupom to Cancel and subtracts it from GrandeTotal. Neither command touches PorAliquota or PorForma, so the day's gross, cancelled and grand totals describe one history while the rate and form totals describe another.

The item cancellation D4h does correct PorAliquota, which shows that the maps are meant to follow cancellations. However, it subtracts the value stored in Itens, and D3h has already lowered that value by the discount without touching PorAliquota. What went into the rate total is therefore larger than what comes out.

Take an item of 1000 hundredths at rate index 1 with a discount of 100. Vende puts 1000 into PorAliquota[1], and D3h leaves 900 in Itens. D4h then subtracts 900, and PorAliquota[1] stays at 100 for an item that no longer exists. With the new code the item keeps Bruto 1000 beside Liquido 900. D4h moves 900 from Sub to Cancel as before and takes 1000 out of the rate, which leaves 0.

The second example is a coupon with one sale of 2000 at rate index 1, paid with 2000 in form 0 and closed. C7h today raises Cancel by 2000 and lowers GrandeTotal by 2000, yet PorAliquota[1] and PorForma[0] both still hold 2000. With the new code the same command brings both entries back to 0, and the changes to Cancel and GrandeTotal are the same as today.

One total for the last coupon is not enough to do this, because 2000 does not say which rates or forms it came from. I therefore need a record of what a document contributed. Itens already lists the sales, so I turn its entries into small structs with the gross value, the net value, the rate and the discount flag. That also replaces three vectors that have to be kept in step by hand. The payments get a map by form beside it, filled by D5h in the same place where PorForma grows.

An alternative would be to add to PorAliquota and PorForma only when the coupon closes. An open coupon would then need no correction, but a total read during a sale would change from what it is now, and C7h would still need the detail of the closed coupon. Keeping the additions where they are and reversing them on cancellation changes fewer observable results.

C7h cannot rely on the current item list. Opening a coupon clears Itens but leaves UltimoCupom alone, so a closed coupon can still be cancelled after another document has been opened and ended without becoming a closed coupon itself. For that reason 06h stores a copy of the items and payments together with the total, and C7h works from that copy. It has to be a copy and not a move, because the item count that the printer reports probably still reads Itens after closing.

The end of the day needs care as well. FimDia empties both maps but does not touch UltimoCupom, so C7h can still succeed after it. If the stored coupon kept its items at that point, the cancellation would drive the new day's rate and form totals below zero. FimDia therefore drops the items and payments of the stored coupon and keeps its total. C7h then still accepts the cancellation and changes Cancel and GrandeTotal as it does today.

The non-fiscal receipt that C7h ends in modes Z and | has the same fault on the payment side, since D5h accepts those modes and adds to PorForma. The same reversal fits there: such a receipt probably has no items at all, so only its payments come out. Cancel stays as it is in that branch, because the present code does not count a receipt as a cancelled sale.

I keep the marker for a cancelled item. Its net value becomes -1, and the refusal with 136 still tests for a negative net value, so item numbers do not shift and the condition for a refusal is the same. The gross value of a cancelled item becomes 0. If the whole coupon is cancelled afterwards, the loop over the items subtracts 0 for it, so its price does not come out of the rate twice.

A discount on an item that stands still leaves its rate total at the full price. D3h works that way today, and moving the rate total to net values would change what a completed sale reports, which is a separate question. The gross value in the item exists so that cancellation can match that convention. The surcharge or discount on the subtotal probably raises no issue here, because the reversal uses only the gross item values and the payments.

Three of the endings repeat the same assignments to Modo, Doc, Sub and Pago. Since each of them is being rewritten, I put those assignments into one method of the state. It follows the reversal or the copy in each case, because 06h still needs Sub when it stores the total. Neither new method takes the mutex; they run inside a command, where the caller probably holds it already.

A test should sell at two rates, pay, close and cancel with C7h, then expect both rate totals and the form total at their earlier values. It should repeat this with 07h after a partial payment, and with a receipt cancelled after its payment. The discounted item of 1000 and 100 belongs there too, followed by 07h on the rest of the coupon to catch a double subtraction. Two more sequences matter: closing a coupon, opening and cancelling another, then C7h; and closing a coupon, ending the day, then C7h, where the new day's rate and form totals must stay at 0.

@@ -146,15 +146,28 @@
     // closing or cancelling. Contadores uses it to choose the number it reports.
     char Doc = '2';
     bool Pouco = false, Gaveta = false;
-    // Hundredths. UltimoCupom holds the total of the last closed coupon as long as C7h may still
-    // cancel it, and is 0 afterwards.
-    int64_t Sub = 0, Pago = 0, UltimoCupom = 0;
-    // Itens, ComDesconto and AliquotaItem run in parallel: Vende appends to all three and opening
-    // a coupon clears all three. A cancelled item stays as -1 so that the numbers of later items
-    // do not shift.
-    std::vector<int64_t> Itens;
-    std::vector<bool> ComDesconto;
-    std::vector<int> AliquotaItem;
+    // Hundredths, of the document in progress.
+    int64_t Sub = 0, Pago = 0;
+    // Bruto is what the item holds in PorAliquota, which a discount does not lower; Liquido is
+    // what it holds in Sub. A cancelled item stays in the list with Bruto 0 and Liquido -1, so
+    // that the numbers of later items do not shift.
+    struct TItem {
+        int64_t Bruto = 0;
+        int64_t Liquido = 0;
+        int Aliquota = 0;
+        bool ComDesconto = false;
+    };
+    // What the document in progress put into PorAliquota and PorForma, so that a cancellation can
+    // take it out again. Opening a coupon clears both.
+    std::vector<TItem> Itens;
+    std::map<int, int64_t> Pagamentos;  // by form
+    // The last closed coupon, for as long as C7h may still cancel it; Total is 0 afterwards.
+    struct TCupom {
+        std::vector<TItem> Itens;
+        std::map<int, int64_t> Pagamentos;
+        int64_t Total = 0;
+    };
+    TCupom Ultimo;
     std::map<int, int64_t> PorAliquota;  // index (16-18: F, I, N)
     std::map<int, int64_t> PorForma;
     int64_t Bruta = 0, Desc = 0, Acres = 0, Cancel = 0;
@@ -213,9 +226,7 @@
         return Cfg.Aliquotas.count(n) ? n : -1;
     }
     void Vende(int64_t total, int aliq) {
-        Itens.push_back(total);
-        ComDesconto.push_back(false);
-        AliquotaItem.push_back(aliq);
+        Itens.push_back(TItem{total, total, aliq, false});
         PorAliquota[aliq] += total;
         Sub += total;
         Bruta += total;
@@ -225,6 +236,22 @@
         Bruta = Desc = Acres = Cancel = 0;
         PorAliquota.clear();
         PorForma.clear();
+        // The last coupon's sales and payments went with the two maps, so a later C7h must not
+        // take them out of the new day. Its Total stays, and C7h still accepts it.
+        Ultimo.Itens.clear();
+        Ultimo.Pagamentos.clear();
+    }
+    // Takes the sales and payments of a cancelled document out of the day's totals. Items
+    // cancelled before have Bruto 0 and are not taken out twice.
+    void Estorna(const std::vector<TItem>& itens, const std::map<int, int64_t>& pagamentos) {
+        for (const TItem& item : itens) PorAliquota[item.Aliquota] -= item.Bruto;
+        for (const auto& pagamento : pagamentos) PorForma[pagamento.first] -= pagamento.second;
+    }
+    // Back to free after a document. Itens stays, because E8h counts it until the next opening.
+    void Encerra() {
+        Modo = 'L';
+        Doc = '2';
+        Sub = Pago = 0;
     }
 
     std::string Contadores() const {
@@ -327,9 +354,10 @@
             // The number is taken on opening, so a coupon cancelled later has still used it up.
             ++Cfg.COO;
             Sub = Pago = 0;
+            // Ultimo is left alone: if this coupon is cancelled or turned into a receipt, C7h may
+            // still cancel the one before it.
             Itens.clear();
-            ComDesconto.clear();
-            AliquotaItem.clear();
+            Pagamentos.clear();
             return ok;
         case 0x05:
             if (Modo != 'A' && Modo != 'Z') return Cod(69);
@@ -365,10 +393,12 @@
         case 0xD3: {
             if (Modo != 'A' || Itens.empty()) return Cod(69);
             // One discount per item, and it applies to the last one sold.
-            if (ComDesconto.back()) return Cod(102);
+            TItem& item = Itens.back();
+            if (item.ComDesconto) return Cod(102);
             const int64_t v = Num(cmd.substr(69, 9));
-            ComDesconto.back() = true;
-            Itens.back() -= v;
+            item.ComDesconto = true;
+            // Bruto stays, since the rate total keeps the full price.
+            item.Liquido -= v;
             Sub -= v;
             Desc += v;
             return ok;
@@ -376,13 +406,17 @@
         case 0xD4: {
             const size_t i = static_cast<size_t>(Num(cmd.substr(1, 4)));
             // Items are numbered from 1, and an unreadable number arrives as 0 and is refused.
-            // With items 1000 and 500, cancelling item 1 leaves -1 and 500 and a subtotal of 500;
-            // cancelling it again gives 136.
-            if (Modo != 'A' || i < 1 || i > Itens.size() || Itens[i - 1] < 0) return Cod(136);
-            Sub -= Itens[i - 1];
-            Cancel += Itens[i - 1];
-            PorAliquota[AliquotaItem[i - 1]] -= Itens[i - 1];
-            Itens[i - 1] = -1;
+            // With items 1000 and 500, cancelling item 1 leaves Liquido at -1 and 500 and a
+            // subtotal of 500; cancelling it again gives 136.
+            if (Modo != 'A' || i < 1 || i > Itens.size() || Itens[i - 1].Liquido < 0) return Cod(136);
+            TItem& item = Itens[i - 1];
+            Sub -= item.Liquido;
+            Cancel += item.Liquido;
+            // An item of 1000 with a discount of 100 gives 900 back to the subtotal, but its rate
+            // received 1000 and has to lose 1000.
+            PorAliquota[item.Aliquota] -= item.Bruto;
+            item.Bruto = 0;
+            item.Liquido = -1;
             return ok;
         }
         case 0xD1:
@@ -413,6 +447,7 @@
             const int64_t v = Num(cmd.substr(16, 10));
             Pago += v;
             PorForma[forma] += v;
+            Pagamentos[forma] += v;
             // Non-fiscal receipts move to "|" and coupons to "{", and both stay there for further
             // payments, which add up in Pago.
             Modo = Modo == 'Z' || Modo == '|' ? '|' : '{';
@@ -436,30 +471,30 @@
             // cancelling an open coupon (07h) leaves it alone while C7h has to take the amount
             // back.
             Cfg.GrandeTotal += Sub;
-            UltimoCupom = Sub;
-            Modo = 'L';
-            Doc = '2';
-            Sub = Pago = 0;
+            // A copy, because the next opening clears Itens and Pagamentos while C7h may still
+            // have to cancel this coupon.
+            Ultimo = TCupom{Itens, Pagamentos, Sub};
+            Encerra();
             return ok;
         case 0x07:
             if (Modo != 'A' && Modo != '{') return Cod(88);
             Cancel += Sub;
-            Modo = 'L';
-            Doc = '2';
-            Sub = Pago = 0;
+            Estorna(Itens, Pagamentos);
+            Encerra();
             return ok;
         case 0xC7:
             if (Modo == 'Z' || Modo == '|') {  // the non-fiscal receipt in progress
-                Modo = 'L';
-                Doc = '2';
-                Sub = Pago = 0;
+                // It has payments but no items, and does not count as a cancelled sale.
+                Estorna(Itens, Pagamentos);
+                Encerra();
                 return ok;
             }
-            if (Modo != 'L' || UltimoCupom <= 0) return Cod(91);
-            Cancel += UltimoCupom;
-            Cfg.GrandeTotal -= UltimoCupom;
-            // Zeroing it makes a second cancellation of the same coupon fail with 91.
-            UltimoCupom = 0;
+            if (Modo != 'L' || Ultimo.Total <= 0) return Cod(91);
+            Cancel += Ultimo.Total;
+            Cfg.GrandeTotal -= Ultimo.Total;
+            Estorna(Ultimo.Itens, Ultimo.Pagamentos);
+            // Emptying it makes a second cancellation of the same coupon fail with 91.
+            Ultimo = TCupom{};
             return ok;
         case 0xDD:
             // A non-fiscal receipt begins as a coupon: 01h must come first, and no item may have
